Several checks in the game state tests can pass even when the behaviour they describe is broken, because the expected value is also what a faulty program would give. A float 1 stored as an ownership value reads as 1 whether it is rejected or converted, and an empty status read through the registry looks the same as no read at all. Make these tests fail when key writes, lowered level counts, wrongly typed car, bike and weapon values, the state reset on restart, or registry reads of the status go wrong. Game behaviour must stay as it is.

The weakness is the same in each of these tests: the expected result coincides with a value that would be there anyway. Such a check is green today and stays green after a regression in the very thing the test describes. I want every expectation I touch to differ from what the likely fault would produce, while the program itself stays as it is.

The clearest case is the ownership test. It stores the float 1 under `WeaponStatus_0` and expects `GetWeaponStatus(0)` to be 1, under a comment saying that a value of another type reads as the default. The default for index 0 is 1 as well. If the store began converting floats to int, the result would be int(1.f), which is 1, and the check would still pass. With 0.f stored instead, a conversion gives 0 while the documented default gives 1, so the two behaviours separate.

I prefer 0.f to 2.f because it also catches a reader that treats any nonzero number as owned: such a reader would turn 2.f into 1 and hide again. For an index other than 0 the default is 0, so there the stored value has to be 1. The present string check on `CarID_3` already follows that pattern, and I keep it as one of the cases. `Prefs::getInt` documents that a key holding another type gives the default, so both directions rest on a stated rule.

The present lines try a float only on a weapon and a string only on a car, and bikes are not tried with a wrong type at all. The three getters have the same shape, so a small table of getter and key prefix lets one loop run both types at index 0 and index 3 for each kind. I considered simply changing the one literal, but that would leave the bike getter free to drift from the other two. I write the prefixes as literal text in the table, as the present lines of this test do with their keys.

In the key test, each case writes through a `GameData` function and then reads the expected key. All the cases share one store, so a key that an earlier case wrote by mistake would satisfy a later one. For example, if `SetCarStatus(1)` also wrote `CarID_12`, the case for index 12 would pass even if its own write did nothing. Checking that the key is absent just before its write closes this, and the same check belongs before `UnlockLevel(2, 4)`. I could have committed and compared `pendingWrites` for each case, but absence of the key is the direct statement and needs no knowledge of the queue.

The level test claims that a lower number is stored unchanged, yet it only looks at the count after the second call. If the first call, with 3, were lost, the store would go straight to 2 and the test would pass without ever having lowered anything. Reading 3 between the two calls makes the second one a real decrease.

The restart test assigns `GameStatus` but never reads it before the new run starts. The later expectation that it is empty therefore holds even if the status never lasted the first run. I check that it is "Loose" beforehand, guarded by an `ASSERT_TRUE` so that a missing value fails cleanly rather than being dereferenced. I also set the bike, the car and the first-time flag to values that differ from their initial 0, 0 and true, and check them on both sides of `startRun`. A reset that missed the chosen vehicles or the flag would then show. I leave the counters alone, since the same new object carries them.

The registry test has a subtler version of the fault. `status` is default constructed, and a default constructed `Value` is already null. Suppose `readMember` returned true but never assigned its output: `status.isNull()` would still be true. Starting from the text "unread" means that null can only come from the read itself, and a read that leaves the output alone fails.

That still allows a read that always yields null. So once the write of an empty text has been checked, I set the status to "Parked" on the instance and read it through the registry, expecting a string holding "Parked". I put this at the end so that the registry write still starts from an empty status, as it does now. I check the held type before dereferencing `as<std::string>()`, because that pointer is null for any other type. The registry probably hands the text over as a plain string, since it accepts one in the write just above.

Nothing outside the tests needs to change, and no new include is needed, because `std::string` and `game::keys::indexed` are already used here. The only present expectation whose input changes is the weapon float, and its new input is strictly more telling. What still has to be confirmed is that the whole suite passes, which I expect because each new value follows from the documented defaults and from what the existing checks establish.

@@ -67,9 +67,12 @@
         {&GameData::SetWeaponStatus, 10, "WeaponStatus_10"},
     };
     for (const Case& c : cases) {
+        // Absent until its own write, so no earlier case can have supplied the value.
+        EXPECT_FALSE(prefs.hasKey(c.key)) << c.key;
         c.write(c.index);
         EXPECT_EQ(prefs.getInt(c.key, 0), 1) << c.key;
     }
+    EXPECT_FALSE(prefs.hasKey("UnlockedLevels_2"));
     GameData::UnlockLevel(2, 4);
     EXPECT_EQ(prefs.getInt("UnlockedLevels_2", 0), 4);
     EXPECT_EQ(game::keys::indexed("UnlockedLevels_", 10), "UnlockedLevels_10");
@@ -77,6 +80,7 @@
 
 TEST_F(GameStateTest, UnlockLevelStoresTheNumberUnchangedEvenWhenLower) {
     GameData::UnlockLevel(0, 3);
+    EXPECT_EQ(GameData::GetUnlockedLevels(0), 3);
     GameData::UnlockLevel(0, 2);
     EXPECT_EQ(GameData::GetUnlockedLevels(0), 2);
     // A stored value wins over the free-play chapter's default, even 1.
@@ -94,11 +98,30 @@
     prefs.setInt("BikeID_2", 2);
     EXPECT_EQ(GameData::GetBikeStatus(2), 2);
     EXPECT_NE(GameData::GetBikeStatus(2), 1);
-    // A value of another type under the key reads as the default.
-    prefs.setFloat("WeaponStatus_0", 1.f);
-    EXPECT_EQ(GameData::GetWeaponStatus(0), 1);
-    prefs.setString("CarID_3", "1");
-    EXPECT_EQ(GameData::GetCarStatus(3), 0);
+    // A value of another type under the key reads as the default. Each value stored here
+    // differs from that default (1 for index 0, else 0), so a conversion would show.
+    struct Case {
+        int (*read)(int);
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {&GameData::GetCarStatus, "CarID_"},
+        {&GameData::GetBikeStatus, "BikeID_"},
+        {&GameData::GetWeaponStatus, "WeaponStatus_"},
+    };
+    for (const Case& c : cases) {
+        const std::string first = game::keys::indexed(c.prefix, 0);
+        prefs.setFloat(first, 0.f);
+        EXPECT_EQ(c.read(0), 1) << first;
+        prefs.setString(first, "0");
+        EXPECT_EQ(c.read(0), 1) << first;
+
+        const std::string other = game::keys::indexed(c.prefix, 3);
+        prefs.setFloat(other, 1.f);
+        EXPECT_EQ(c.read(3), 0) << other;
+        prefs.setString(other, "1");
+        EXPECT_EQ(c.read(3), 0) << other;
+    }
 }
 
 TEST_F(GameStateTest, TheFirstInstanceOfARunHasTheInitialValues) {
@@ -119,11 +142,22 @@
 TEST_F(GameStateTest, GameWideStateLastsTheRunAndNotTheNext) {
     GameManager::Instance().CurrentLevel = 4;
     GameManager::Instance().GameStatus = "Loose";
+    GameManager::Instance().CurrentBike = 3;
+    GameManager::Instance().CurrentCar = 2;
+    GameManager::Instance().isFirsttime = false;
     GameManager::currentChapter() = 2;
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
+    ASSERT_TRUE(GameManager::Instance().GameStatus.has_value());
+    EXPECT_EQ(*GameManager::Instance().GameStatus, "Loose");
+    EXPECT_EQ(GameManager::Instance().CurrentBike, 3);
+    EXPECT_EQ(GameManager::Instance().CurrentCar, 2);
+    EXPECT_FALSE(GameManager::Instance().isFirsttime);
     EXPECT_EQ(GameManager::currentChapter(), 2);
     startRun();
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+    EXPECT_EQ(GameManager::Instance().CurrentBike, 0);
+    EXPECT_EQ(GameManager::Instance().CurrentCar, 0);
+    EXPECT_TRUE(GameManager::Instance().isFirsttime);
     EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
     EXPECT_EQ(GameManager::currentChapter(), 0);
 }
@@ -143,7 +177,8 @@
     ASSERT_TRUE(engine::meta::writeMember(*gm, gm->singleton(), *gm->field("currentChapter"),
                                           engine::meta::Value(1), error));
     EXPECT_EQ(GameManager::currentChapter(), 1);
-    engine::meta::Value status;
+    // Not null to begin with, so the null below can only come from the read.
+    engine::meta::Value status("unread");
     ASSERT_TRUE(
         engine::meta::readMember(*gm, gm->singleton(), *gm->field("GameStatus"), status, error));
     EXPECT_TRUE(status.isNull());
@@ -151,6 +186,13 @@
                                           engine::meta::Value(std::string()), error));
     ASSERT_TRUE(GameManager::Instance().GameStatus.has_value());
     EXPECT_EQ(*GameManager::Instance().GameStatus, "");
+
+    // A status that is set reads as its text, not as null.
+    GameManager::Instance().GameStatus = "Parked";
+    ASSERT_TRUE(
+        engine::meta::readMember(*gm, gm->singleton(), *gm->field("GameStatus"), status, error));
+    ASSERT_TRUE(status.is<std::string>());
+    EXPECT_EQ(*status.as<std::string>(), "Parked");
 }
 
 } // namespace
